Deciding that no `.gitignore` can apply to a vault is the answer that should be cheap, because it exists to save a `git check-ignore` run. Today it is the most expensive one. The walk of the vault asks the file system about each entry separately. A vault that may lie in a work tree then costs a `git rev-parse`, even when no folder above it has a `.gitignore`. Please make this answer cheap: no git process unless a `.gitignore` above the vault makes its location matter, and no needless file-system query per entry. The results must stay exactly as they are.

The purpose of `gitignore_can_apply` is to spare callers a `git check-ignore` run: they return early when it says no. So the negative answer has to be the cheap one, and at present it is the opposite. A positive answer can stop at the first match, but a negative one has to finish the whole walk and then deal with the folders above the vault. Both halves of that path do work that cannot change the result.

The first half is the loop in `tree_holds_gitignore`. It calls `it->symlink_status(type_ec)` for each entry except `.git`, before it even compares the name with `kGitignore`. In libstdc++ that call goes to the file system each time, although the directory listing usually already carries the entry type. The loop only needs two facts: whether an entry is a folder to descend into, and whether an entry named `.gitignore` is neither a folder nor a link. For an ordinary note the first fact is enough, and `directory_entry::is_symlink` and `is_directory` can normally answer it from the type stored during iteration.

The second half is the `ancestor_holds_gitignore` overload that takes only the vault. It calls `git::find_git_vault_location` first and looks for files afterwards. That function avoids git only when no `.git` can be involved, so a vault inside a repository always pays for a process. If no folder above the vault holds a `.gitignore`, the location is irrelevant, because the answer is no wherever the work tree starts. One `stat` per level settles that question far more cheaply than a child process.

I therefore reverse the order: climb from the canonical vault to the file-system root, remember the closest folder with a regular `.gitignore`, and ask for the location only if there is one. The closest folder is sufficient. The present loop stops at the first folder that is not below `top`, and lying below `top` is monotonic along the climb: once a folder is outside the work tree, each of its parents is outside too. So if the closest holder is inside, the answer is yes, and if it is outside, any further holder is outside as well.

Take a vault `/data/repo/notes` in the work tree `/data/repo`, with three notes and no `.gitignore` anywhere. The present code queries the status of the three notes, runs git to learn that `top` is `/data/repo`, checks `/data/repo`, breaks at `/data` and returns false. The new code takes the entry types from the listing where they are available, checks `/data/repo`, `/data` and `/`, finds no holder and returns false without starting git.

Now put a single `.gitignore` in `/data`, above the repository. The present code breaks at `/data`, because `path_below` gives nothing for it, and returns false. The new code finds `/data` as the closest holder, asks git for the location, gets nothing from `path_below("/data/repo", "/data")` and also returns false. If the file sits in `/data/repo` instead, both versions return true, since the work-tree root itself counts as being below `top`.

The walk has one trap. In a folder that may be read but not searched, the listing can still report a type for `.gitignore`, while `symlink_status` fails there and the present code skips the entry. Trusting the listed type would turn that no into a yes. So for an entry with that name I keep the explicit `symlink_status` call. For subfolders the listed type is harmless: an unreachable folder may be pushed onto `pending`, but opening it fails and the existing `if (ec) continue` passes over it. A folder that is itself named `.gitignore` is still entered, and a link with that name still does not count.

I considered reading directories with `readdir` and `d_type` directly. It would avoid building a path for each name, but it would also bring manual handle management and a hand-written fallback for file systems that report no type. The `directory_entry` queries cover that fallback already, so the loop stays in `std::filesystem`. I also considered checking the ancestors before the tree, but I keep the present order, so that a match inside the vault still avoids any question to git.

The facts from an open `GitignoreFactsScope` have to keep working. I pass them to the ancestor check as a pointer, with `nullptr` meaning that there are none. A known location of nothing still returns false straight away, without any `stat`. A known work tree is compared with the closest holder, and no git is started. When `location_known` is false, the check behaves as it does without a scope. The one small extra cost is that a known work tree no longer bounds the climb, so a few levels above `top` may get a `stat` as well.

Failures keep their meaning. A vault with no canonical form gives no holder and therefore false, as now. A failed lookup or an empty location also gives false, because the new code tests both the result and the optional inside it before it reads `top`. The signature of `gitignore_can_apply` is unchanged, so callers need no adjustment.

Tests should pin down the equivalence around the boundary: a `.gitignore` at the work-tree root counts, one just above it does not, and one at both places counts. For the walk, they should cover a link named `.gitignore`, a folder with that name that contains a real one, and a match inside a folder that is readable but not searchable. A test that places a recording `git` on the path could also confirm that a repository without any `.gitignore` starts no process, while one above the vault still leads to the question.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,24 @@
   return ::stat((folder / kGitignore).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A folder itself, not a link to one. The type comes from the directory
+// listing where the file system puts it there; only elsewhere does the entry
+// cost a call of its own. False when the type cannot be had.
+bool is_unlinked_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec) || ec) return false;
+  return entry.is_directory(ec) && !ec;
+}
+
+// An entry that can be reached and is neither a folder nor a link. Always
+// asks the file system: in a folder that may be read but not searched, the
+// listing would give a type for a file that nobody can open.
+bool is_reachable_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  return !ec && !fs::is_directory(status) && !fs::is_symlink(status);
+}
+
 // Depth first over the whole tree, without following links; stops at the
 // first match.
 bool tree_holds_gitignore(const fs::path& root) {
@@ -34,41 +53,40 @@
     if (ec) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      const fs::path& entry = it->path();
-      const fs::path name = entry.filename();
+      const fs::path name = it->path().filename();
       if (name == ".git") continue;
-      std::error_code type_ec;
-      const fs::file_status status = it->symlink_status(type_ec);
-      if (type_ec) continue;
-      if (fs::is_directory(status)) {
-        pending.push_back(entry);
-      } else if (name == kGitignore && !fs::is_symlink(status)) {
-        return true;
-      }
+      if (name == kGitignore && is_reachable_file(*it)) return true;
+      if (is_unlinked_folder(*it)) pending.push_back(it->path());
     }
   }
   return false;
 }
 
-// The folders above the vault, up to the work-tree root.
-bool ancestor_holds_gitignore(const fs::path& vault, const std::optional<git::GitVaultLocation>& location) {
-  if (!location) return false;
+// The closest folder above the vault that holds a regular `.gitignore`, in a
+// work tree or not. Costs one stat per level, no process.
+std::optional<fs::path> closest_gitignore_above(const fs::path& vault) {
   std::error_code ec;
   fs::path folder = fs::canonical(vault, ec);
-  if (ec) return false;
-  const fs::path& top = location->top;
+  if (ec) return std::nullopt;
   while (folder.has_relative_path()) {
     folder = folder.parent_path();
-    if (!path_below(top, folder)) break;
-    if (holds_regular_gitignore(folder)) return true;
+    if (holds_regular_gitignore(folder)) return folder;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool ancestor_holds_gitignore(const fs::path& vault) {
-  auto location = git::find_git_vault_location(vault);
-  if (!location || !*location) return false;
-  return ancestor_holds_gitignore(vault, *location);
+// The folders above the vault, up to the work-tree root. The closest
+// `.gitignore` decides: when it lies outside the work tree, so does every
+// folder above it. Git is asked where the vault lies only when there is such
+// a file and the facts (null: none) do not tell.
+bool ancestor_holds_gitignore(const fs::path& vault, const KnownGitignoreFacts* facts) {
+  const bool known = facts != nullptr && facts->location_known;
+  if (known && !facts->location) return false;
+  const std::optional<fs::path> closest = closest_gitignore_above(vault);
+  if (!closest) return false;
+  if (known) return path_below(facts->location->top, *closest).has_value();
+  const auto asked = git::find_git_vault_location(vault);
+  return asked && *asked && path_below((*asked)->top, *closest).has_value();
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
     // behind a link at worst costs a needless `git check-ignore` run.
     const KnownGitignoreFacts& facts = open_facts->facts_;
     if (facts.tree_holds_gitignore) return true;
-    return facts.location_known ? ancestor_holds_gitignore(vault, facts.location) : ancestor_holds_gitignore(vault);
+    return ancestor_holds_gitignore(vault, &facts);
   }
-  return tree_holds_gitignore(vault) || ancestor_holds_gitignore(vault);
+  return tree_holds_gitignore(vault) || ancestor_holds_gitignore(vault, nullptr);
 }
 
 }  // namespace brelto::vault
